Loading aphorisms from a text file leaves no trace in the program log. When a file cannot be opened, only a message box says so. When the database refuses a row, the user sees the server's message, but nobody can tell which aphorism caused it or how many were stored before it. A file that yields nothing looks like a successful load.

Please have the log record a file that cannot be opened, what was read from a file, a refusal with its database codes and the aphorism concerned, and the number stored once committed. What the user sees should stay the same.

LoadFile reports its problems to the user only. If the stream does not open, it shows a message box with the path. If an fb::Error is thrown inside the try block, it copies error.what() into failure, which the comment there says is shown last. Once the box is closed, nothing remains that says which file was loaded, how much was in it or how far the loop got.

The catch block is the weakest point. It sees an fb::Error but keeps only its text, although the class also carries an SQLCODE, an SQLSTATE and GDS codes. It also cannot name the row, because aphorism is scoped to the loop and nothing counts the successful calls to Execute. The load keeps the rows inserted before the refusal, so the position of the refused aphorism is what someone needs in order to repair the file and load only the rest.

I take a file of ten aphorisms whose fourth is refused. Today failure holds the server's message, three rows are committed, and neither the number 3 nor the number 4 is recorded. With the change, the log first gets a line with the file's size in bytes and "10 aphorisms read from" the path. Then comes a line that starts with "Aphorisms: number 4" and gives that aphorism's length in bytes, its beginning, the codes and the message. After the commit it gets "Aphorisms: 3 of 10 inserted from" and the path. An empty file, which should give no aphorisms, is silent today; it now leaves a line starting "Aphorisms: 0 bytes, 0 aphorisms read from" and then "0 of 0 inserted from".

I could put the position and the count into the message box instead. That would change a text which users and probably tests know, and it would still vanish when the box is closed. So failure keeps exactly error.what(), and the details go through WriteToLog, which the window base class already offers to its descendants. I write the log texts in English, because they are meant for whoever maintains the program, while the message boxes stay Ukrainian.

One counter is enough for both numbers. inserted goes up only after Execute returns, and the first error leaves the loop, so the refused aphorism is always number inserted + 1. The position counts aphorisms and not file lines, and the two may differ if AphorismsFromText skips blank lines, which it probably does. That is why the log also quotes up to 60 characters of the text, so that it can be searched for in the file. The length in bytes helps when the refusal is about a value that is too long.

The try block also covers the construction of fb::Statement, which can fail before any aphorism is tried, for instance when the server refuses the statement itself. Naming number 1 would then be wrong, and with an empty vector there would be no element to quote. I therefore keep a pointer, attempted, which stays null until the loop begins, and the log says that the insert was not prepared when it is null. The pointer refers to an element of aphorisms, which outlives the transaction block and does not change during the loop.

The order of the calls matters as well. The refusal is logged inside the catch block, so it is recorded even if the commit then fails. The line with the inserted count comes after transaction.Commit(), because before it the count would claim rows that may never be stored. If Commit throws, the missing last line shows that the load did not finish. The error itself still leaves LoadFile as it does now.

WriteToLog takes a numeric level, and I use 1 for these lines through a single named constant. Whether 1 is written under the usual log settings still has to be checked against the program's level codes. A test should pin down that a refused row still produces the same single message box and leaves the earlier rows in place. If the log can be read in a test, it should also check the position and the final count, and the case of a path that does not open.

@@ -8,8 +8,10 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/host/main_host.h"
@@ -31,6 +33,25 @@
     {"ID", "ІД", false, 50},
     {"WISDOM_TEXT", "Афоризм", true, 700},
 };
+
+// The level of the lines LoadFile writes to the program log.
+constexpr int kLoadLogLevel = 1;
+// How many characters of a refused aphorism the log quotes, so that it can be found in the file.
+constexpr int kQuotedLength = 60;
+
+// The log line of a failed insert. `position` counts the aphorisms from 1; a null `aphorism` means
+// that the statement failed before the first of them was tried.
+std::string RefusalText(const fb::Error& error, const std::string* aphorism, std::size_t position) {
+  std::string text = "Aphorisms: ";
+  if (aphorism) {
+    text += "number " + std::to_string(position) + " (" + std::to_string(aphorism->size()) + " bytes, \"" +
+            QString::fromStdString(*aphorism).left(kQuotedLength).toStdString() + "\") refused";
+  } else {
+    text += "insert not prepared";
+  }
+  return text + ", SQLCODE " + std::to_string(error.SqlCode()) + ", SQLSTATE " + error.SqlState() +
+         ", GDS " + std::to_string(error.GdsCode()) + ": " + error.what();
+}
 
 }  // namespace
 
@@ -112,16 +133,23 @@
 void TfrmExtWisdoms::LoadFile(const QString& path) {
   // Binary mode hands over the bytes unchanged; AphorismsFromText deals with the byte order mark,
   // the encoding and both line-break characters.
-  std::ifstream in(path.toStdString(), std::ios::binary);
+  const std::string file = path.toStdString();
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
+    WriteToLog("Aphorisms: cannot open " + file, kLoadLogLevel);
     gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалося прочитати файл ") + path);
     ShowCount();
     return;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   const std::vector<std::string> aphorisms = AphorismsFromText(bytes);
+  WriteToLog("Aphorisms: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(aphorisms.size()) +
+                 " aphorisms read from " + file,
+             kLoadLogLevel);
   fds_wisdoms_.DisableControls();
   QString failure;
+  std::size_t inserted = 0;
+  const std::string* attempted = nullptr;  // the aphorism being inserted, for the log
   {
     fb::Transaction transaction(Host()->fdbMain(), fb::TransactionParams::WriteReadCommitted());
     transaction.Start();
@@ -131,15 +159,23 @@
     try {
       fb::Statement insert(transaction, "insert into s_wisdoms (wisdom_text) values (:TEXT)");
       for (const std::string& aphorism : aphorisms) {
+        attempted = &aphorism;
         insert.SetParam("TEXT", aphorism);
         insert.Execute();
+        ++inserted;
       }
     } catch (const fb::Error& error) {
       // The message is kept until the grid and the count are up to date, and shown last.
       failure = QString::fromStdString(error.what());
+      // Logged at once, so that it is on record even if the commit fails too.
+      WriteToLog(RefusalText(error, attempted, inserted + 1), kLoadLogLevel);
     }
     // What was inserted stays, also when a line was refused.
     transaction.Commit();
+    // Only a committed load gets this line.
+    WriteToLog("Aphorisms: " + std::to_string(inserted) + " of " + std::to_string(aphorisms.size()) +
+                   " inserted from " + file,
+               kLoadLogLevel);
   }
   fds_wisdoms_.EnableControls();
   // The inserts went past the data set, which learns of them by reading again.
